The caller channel tests only ever see a line that accepts every byte it is given. A real line can stop partway through a text and is then dead for good, and no test shows what happens to the caller's copy, the console text or held console text in that case. Also untested are a carrier that comes up only after the port is opened, and the carrier state the channel itself reports. Please cover these situations, including text shown after each kind of opening, so that losing a caller mid-run cannot silently damage the local output.

The scripted line is where the gap starts. Its `Send` appends whatever it receives to `script_.sent` and returns true, and its `CarrierPresent` returns the `carrier` flag. A test can therefore take the carrier away between two texts, but it cannot make the line fail while a text is going out. The false result that `CallerLine::Send` is allowed to give never occurs.

That matters because the interface in `dosservices/serial.h` describes the failure precisely. `Send` returns false when not every byte went out, and a line on which a write failed is dead for good: later sends return false at once and `CarrierPresent` is false. The channel's own `Send` returns void, so nobody above it learns about the failure. The only visible consequences are what the caller received, what the console received and what the channel does with the next text, and those are what a test should pin down.

I want the double to follow that contract rather than have a plain switch that makes `Send` return false. A switch would leave `CarrierPresent` true after a failed write, which is a state the interface rules out, and a test built on it would ask the channel a question that the real line never poses. So the script gets a number of bytes, `room`, that the line still takes. A text that does not fit is accepted up to that limit, `Send` returns false, and from then on the line is `dead` and reports no carrier even though the script's `carrier` flag is still up.

The default for `room` is `std::string::npos`. It goes down with each accepted text, but it is so large that no test comes near its end, so any test that leaves `room` alone keeps a line that takes everything. I prefer this to an optional limit because `Send` then needs no separate branch for the unlimited case.

Once the line is dead, `sent` can no longer reveal a channel that keeps pushing text at it, because the double refuses those bytes. I therefore count such calls in `sends_when_dead` and expect zero. This rests on the channel's stated rule that it sends only when the line is open and the carrier is present now. For a line that is alive with its carrier down, the double still records the bytes. An unwanted send in that state therefore still shows up in `sent`, and the existing comparison with `"one\r\nthree"` loses none of its strength.

A concrete example is a line with `room` at 7 that is shown the lines "one", "two" and "three". With the present double there is no such limit, so `sent` becomes `"one\r\ntwo\r\nthree\r\n"` and every `Send` returns true. With the new double the first line uses five bytes, the second gets two of its five bytes out, and `sent` stops at `"one\r\ntw"`. The third line is never offered, because the carrier is gone by then.

The boundaries deserve their own rows, so I use one table over the same three texts, which come to 13 bytes in total. The values of `room` are 0, 2, 5, 10 and 13. At 0 the caller gets nothing, and at 2 it gets `"on"`. At 5 the first text fits exactly, the line is still alive after it, and the second text is the one that kills it without a byte getting through. At 10 the cut falls inside the last text and leaves `"one\r\ntwoth"`. At 13 everything fits and the carrier is still reported at the end. In each row the console must hold the full `"one\r\ntwothree"`.

I deliberately do not check `is_open()` after the line dies. The header does not say whether a failed send closes the channel, and either behaviour satisfies what it promises about text and carrier. Expecting one of them would turn an implementation detail into a requirement. `CarrierPresent()` on the channel is false in both cases, so that is the state I check.

The second gap is the opposite order of events: the port opens with no carrier and the carrier comes up later. The existing carrier test starts with the carrier up, drops it and restores it. The new case starts with it down, shows one line that must stay local, raises the flag and shows another. Only `"late\r\n"` may reach the caller, because withheld text is not queued, and the console must have the two status lines once, followed by both texts.

The channel's own `CarrierPresent()` belongs in these tests because it is documented as the state at this moment. I check it before anything is opened, where it must be false, and after the flag changes in both directions. In the existing carrier test I add the checks next to the two assignments to `script.carrier`, since the claim that the state is read afresh is most direct there. A channel that remembered the value from its opening would fail at the first of these checks.

The opening table already checks the status lines, `is_open()` and the number of calls to the opener, and then each row ends. It is cheap to show one text at that point, and doing so ties the opening result to its practical meaning. The text reaches the caller exactly when the row both opens and has a carrier, so I compute that condition once and use it for `CarrierPresent()` and for `sent`. The console gets the text in each row, directly after the expected status lines. This also covers a line whose rate is outside the table: it shows 0 baud but must still carry text.

The test that names port 3 twice and then port 2 has a similar loose end. It confirms that port 2 opens, but not that the channel is usable after the earlier failure. I show one text after the failed port, which must not be sent, and one after port 2 opens, which must be the whole of `sent`. That establishes that the failed attempt neither blocks the later line nor leaves text behind for it.

Held console text needs a separate case because two different timings meet there. The caller gets its text as it is shown, while the console waits for a flush, the local line or the end of the run. If the line dies at byte 7 while three lines are held, the console sink must still have seen nothing. The first console write must then contain the status lines and all three texts whole, before the local line, and the final piece must still be written when `out` is destroyed. Comparing the complete list of writes catches a shortened text, a reordering and an early flush together.

The rest is small. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`, and since the double uses `std::string_view` directly I include that header as well. The comments on `LineScript` and on `Send` have to change too, because they say that `sent` collects every byte handed to `Send` and that `Send` succeeds on every call. Only test code is involved. The expectations follow from the two interfaces and the checks already here, so I expect them to hold for the channel as it stands, though that still has to be confirmed by running them.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pixspec/console_output.h"
@@ -15,11 +18,16 @@
 // Shared state that the test reads back after each step. ScriptedLine and the opener in
 // ScriptedChannel write into it by reference, so a LineScript must outlive every channel built on
 // it. carrier is read on each CarrierPresent call, so flipping it mid-test changes what the
-// channel does with the next text. sent collects every byte the channel hands to Send. opens
-// counts each call to the opener, including ones that fail.
+// channel does with the next text. room is how many more bytes the line takes, practically endless
+// unless a test sets it. A Send that does not fit whole leaves the line dead for good, whatever
+// carrier says. sent collects every byte the line took, and sends_when_dead counts the calls of
+// Send on a dead line. opens counts each call to the opener, including ones that fail.
 struct LineScript {
   bool carrier = true;
   unsigned long rate = 2400;
+  std::size_t room = std::string::npos;
+  bool dead = false;
+  int sends_when_dead = 0;
   std::string sent;
   int opens = 0;
   bool closed = false;
@@ -28,13 +36,21 @@
 class ScriptedLine : public dos::CallerLine {
  public:
   explicit ScriptedLine(LineScript& script) : script_(script) {}
-  // Send succeeds on every call and keeps the bytes in order, so script.sent is exactly what
-  // reached the caller.
+  // Send takes what still fits and keeps the bytes in order, so script.sent is exactly what
+  // reached the caller. It does not look at script.carrier: a send while the carrier is down is
+  // the channel's mistake and has to show up in script.sent.
   bool Send(std::string_view bytes) override {
-    script_.sent.append(bytes);
-    return true;
-  }
-  bool CarrierPresent() override { return script_.carrier; }
+    if (script_.dead) {
+      ++script_.sends_when_dead;
+      return false;
+    }
+    const std::size_t taken = std::min(bytes.size(), script_.room);
+    script_.sent.append(bytes.substr(0, taken));
+    script_.room -= taken;
+    script_.dead = taken < bytes.size();
+    return !script_.dead;
+  }
+  bool CarrierPresent() override { return script_.carrier && !script_.dead; }
   void Purge() override {}
   unsigned long LineRate() override { return script_.rate; }
   void Close() override { script_.closed = true; }
@@ -115,6 +131,13 @@
     // Ports 1 to 4 reach the opener exactly once. Port 7 never calls it, yet it still prints both
     // status lines.
     EXPECT_EQ(script.opens, c.port <= 4 ? 1 : 0);
+    // The first text after the opening always reaches the console. The caller gets it only from a
+    // channel that is open and has a carrier, whatever rate was shown.
+    const bool reaches_caller = c.open && c.carrier;
+    EXPECT_EQ(out.channel().CarrierPresent(), reaches_caller);
+    out.ShowText("text");
+    EXPECT_EQ(script.sent, reaches_caller ? "text" : "");
+    EXPECT_EQ(console, c.shown + "text");
   }
 }
 
@@ -130,11 +153,14 @@
   out.channel().Open(2, out);
   console.clear();
   out.ShowLine("one");
+  EXPECT_TRUE(out.channel().CarrierPresent());
   script.carrier = false;
+  EXPECT_FALSE(out.channel().CarrierPresent());
   // With the carrier down, "two" still reaches the console but is not sent, and nothing of it is
   // queued for later.
   out.ShowLine("two");
   script.carrier = true;
+  EXPECT_TRUE(out.channel().CarrierPresent());
   out.ShowText("three");
   out.ShowLocalLine("Exit code = 0");
   EXPECT_EQ(console, "one\r\ntwo\r\nthree");
@@ -154,6 +180,63 @@
   // After Close nothing more is sent, even though the carrier flag in the script is still up.
   out.ShowText("after");
   EXPECT_EQ(script.sent, "one\r\nthree");
+}
+
+// A port that opens without a carrier is still open, so a carrier that comes up later lets the
+// text shown from then on through.
+TEST(CallerChannel, CarrierThatComesUpAfterOpeningLetsTextThrough) {
+  LineScript script;
+  script.carrier = false;
+  std::string console;
+  pixspec::ConsoleOutput out([&](std::string_view t) { console.append(t); },
+                             [](std::string_view) {}, ScriptedChannel(script));
+  EXPECT_FALSE(out.channel().CarrierPresent());  // no line yet
+  out.channel().Open(2, out);
+  EXPECT_TRUE(out.channel().is_open());
+  EXPECT_FALSE(out.channel().CarrierPresent());
+  out.ShowLine("early");
+  EXPECT_EQ(script.sent, "");
+  script.carrier = true;
+  EXPECT_TRUE(out.channel().CarrierPresent());
+  out.ShowLine("late");
+  EXPECT_EQ(script.sent, "late\r\n");
+  // The status lines tell the state at the opening and are not repeated.
+  EXPECT_EQ(console,
+            "Initializing COM Port 2\r\nNo Carrier Detected at 2400 baud\r\nearly\r\nlate\r\n");
+}
+
+// The line takes room bytes and dies in the text that no longer fits. The caller keeps what was
+// taken, the console gets every text whole, and the dead line is left alone.
+TEST(CallerChannel, LineThatDiesInATextLeavesTheConsoleWhole) {
+  const struct {
+    const char* name;
+    std::size_t room;
+    std::string sent;
+    bool carrier_after;
+  } cases[] = {
+      {"takes nothing", 0, "", false},
+      {"dies inside the first text", 2, "on", false},
+      {"full after the first text", 5, "one\r\n", false},
+      {"dies inside the last text", 10, "one\r\ntwoth", false},
+      {"everything just fits", 13, "one\r\ntwothree", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineScript script;
+    script.room = c.room;
+    std::string console;
+    pixspec::ConsoleOutput out([&](std::string_view t) { console.append(t); },
+                               [](std::string_view) {}, ScriptedChannel(script));
+    out.channel().Open(2, out);
+    console.clear();
+    out.ShowLine("one");
+    out.ShowText("two");
+    out.ShowText("three");
+    EXPECT_EQ(script.sent, c.sent);
+    EXPECT_EQ(script.sends_when_dead, 0);
+    EXPECT_EQ(out.channel().CarrierPresent(), c.carrier_after);
+    EXPECT_EQ(console, "one\r\ntwothree");
+  }
 }
 
 TEST(CallerChannel, PortTriedOnceEvenWhenItCannotOpen) {
@@ -167,10 +250,16 @@
   out.channel().Open(3, out);
   EXPECT_EQ(script.opens, 1);
   EXPECT_EQ(console, "Initializing COM Port 3\r\nNo Carrier Detected at 0 baud\r\n");
+  // Without a line the text stays local, and it is not kept for a line opened later.
+  EXPECT_FALSE(out.channel().CarrierPresent());
+  out.ShowText("local only");
+  EXPECT_EQ(script.sent, "");
   // Another port named later is still tried.
   out.channel().Open(2, out);
   EXPECT_TRUE(out.channel().is_open());
   EXPECT_EQ(script.opens, 2);
+  out.ShowText("to the caller");
+  EXPECT_EQ(script.sent, "to the caller");
 }
 
 // Held console text: the caller gets each piece at once, the console one write per flush, and
@@ -208,4 +297,32 @@
   EXPECT_EQ(writes, expected);
 }
 
+// Losing the caller while console text is held: the caller's copy stops in the middle of "two",
+// the held text is still written whole and in order.
+TEST(ConsoleOutput, HeldTextStaysWholeWhenTheLineDies) {
+  LineScript script;
+  script.room = 7;
+  std::vector<std::string> writes;
+  {
+    pixspec::ConsoleOutput out([&](std::string_view t) { writes.push_back("C:" + std::string(t)); },
+                               [&](std::string_view t) { writes.push_back("L:" + std::string(t)); },
+                               ScriptedChannel(script), pixspec::ConsoleOutput::Buffering::kHeld);
+    out.channel().Open(2, out);
+    out.ShowLine("one");
+    out.ShowLine("two");
+    out.ShowLine("three");
+    // The failed send does not flush the console.
+    EXPECT_TRUE(writes.empty());
+    EXPECT_FALSE(out.channel().CarrierPresent());
+    out.ShowLocalLine("Exit code = 0");
+    out.ShowText("four");
+  }
+  EXPECT_EQ(script.sent, "one\r\ntw");
+  EXPECT_EQ(script.sends_when_dead, 0);
+  const std::vector<std::string> expected = {
+      "C:Initializing COM Port 2\r\nCarrier Detected at 2400 baud\r\none\r\ntwo\r\nthree\r\n",
+      "L:Exit code = 0\r\n", "C:four"};
+  EXPECT_EQ(writes, expected);
+}
+
 }  // namespace
